Make the text fixture's measurements fail the test when they have no answer. Today the left, right, top and bottom bounds of an empty drawing read past the pixel set, which is undefined behaviour: a test whose text draws nothing may crash or compare a meaningless number. Asking for the tail of more characters than the text has quietly returns an empty drawing, so a check that something is absent can pass for the wrong reason. Both mistakes should stop that test with a message saying what was asked. Measurements that do have an answer must stay as they are.

The four bounds on Pixels are written for a set that holds at least one pixel, and the comment above them says so, but nothing enforces it. left() dereferences lit.begin() and right() dereferences lit.rbegin(). top() and bottom() dereference whatever std::min_element and std::max_element return, which for an empty range is the end iterator. On an empty set all four are therefore undefined behaviour.

That matters because an empty set is exactly what these tests meet when the code under test breaks. If a font stops drawing, the pixels come back empty, and the next thing a test does is usually a bound check. The suite has checks such as EXPECT_GE(h.left(), 100) and EXPECT_LT(nose.bottom(), 74). With nothing drawn, the first may read garbage and the second may crash the test program, or the other way round, depending on the standard library. A crash takes the remaining tests of that program with it, and a garbage number may even satisfy the comparison.

The second weakness is in tail(). It computes text.size() - length in unsigned arithmetic, and its comment admits that a length beyond the text's size wraps. The wrapped value is enormous, substr limits it to the text's end, and the first drawing is then the whole text. The second drawing is also the whole text, every pixel of it is erased from the result, and the caller gets an empty Pixels. This is well defined, but it is a wrong answer that looks like a legitimate one.

An empty tail is dangerous for the checks that assert absence. A test that expects EXPECT_FALSE on touch with a tail probably passes when the tail is empty, since there is no pixel that could be next to anything. The author would have miscounted a string and would be told that all is well. I see both cases as the same fault: a measurement that cannot be taken hands back something the test then trusts.

For the bounds I consider returning a fixed number such as 0 or -1 for an empty drawing, and I reject it. Any number I choose satisfies some comparison: 0 passes EXPECT_LT(nose.bottom(), 74), and a very large value passes the lower limits. The googletest ASSERT macros are no help inside these functions either, because they need a function returning void. Recording a non-fatal failure and then returning a number would mark the test as failed, but the body would carry on with an invented value and add misleading follow-up failures.

Throwing fits better. By default googletest catches an exception that leaves a test body, reports its text as that test's failure, still runs TearDown and goes on with the next test. So I let the bounds throw std::logic_error through one small helper, measurable(), which returns the lit set when it has pixels and otherwise throws with the name of the bound. All four bounds go through it, so the condition and the wording exist once. It can stay in an unnamed namespace, because no other file needs it and the header keeps its declarations.

For tail() there is a second plausible repair, which is to limit the length to the text's size and return the whole drawing. I decide against it because the header describes the result as the pixels that the last length characters add, and a text of one character has no last two characters. Clamping would turn a miscounted string into a different silent answer. std::out_of_range says plainly that the argument is wrong, and the message can carry both counts. I leave the text itself out of the message, because it is in code page 437 and may not print cleanly. The check goes first in the function, so a refused call neither clears the screen nor draws.

Some values show the difference. A set holding (5,9) and (7,2) gives left 5, right 7, top 2 and bottom 9 under the present lines, and it gives the same under the new ones, because the searches and their comparisons do not change. An empty set has no defined result now; afterwards top() throws with the text "Pixels::top: nothing drawn". For tail(), the text "?" with length 2 computes 1 - 2, which wraps to the largest std::size_t, and the result is empty. Afterwards it throws "TextScreen::tail: 2 characters asked of a text of 1".

The boundaries of tail() need care. A length equal to the text's size is legitimate: the earlier part is then the empty string, and the result is everything the text draws. The comparison must therefore be strictly greater than, not greater or equal. A length of 0 still draws the whole text twice and yields an empty result, which is the correct answer for no characters. An ordinary call such as the one with "Money itself is ALL" and length 3 still cuts the 19 characters at 16.

As for callers, any test that passes today with real pixels and a sensible length gets the same numbers. A test that takes a bound of an empty drawing and happens to survive would start to fail, and that is the intention. I do not expect one in the suite, but the full run still has to confirm it. The comments need to follow: the one on the bounds states the precondition, the one on tail() documents the wrap as if it were wanted, and the file's opening comment is the natural place to tell a test author about the rule. The only new include is <stdexcept>.

A test for this should use EXPECT_THROW on each of the four bounds of a default-constructed Pixels, and on tail() with a length one beyond the text's size. It should also pin the neighbouring valid cases, namely the two-pixel set above and a tail as long as its text, which should equal what drawn() returns for the same text and position. Those valid cases guard against the condition being made too strict later.

@@ -3,24 +3,44 @@
  * are drawn on a cleared screen and read back by scanning it whole, so a result holds nothing from
  * earlier drawings. The fixture registers the fonts before each test and forgets them before the
  * base fixture is torn down.
+ *
+ * A measurement without an answer throws: a bound of an empty drawing, or the tail of more
+ * characters than the text has. googletest reports the exception as the failure of that test and
+ * goes on with the next one, where a made-up result could satisfy the check it is used in.
  */
 #include "tests/graph_text/text_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace texttest {
 
+namespace {
+
+// The lit pixels of `p`, for the bound named `bound`. An empty drawing has no bounds, and no number
+// could stand for one: 0 would pass as a bottom above row 74. So it throws instead.
+const std::set<std::pair<int, int>>& measurable(const Pixels& p, const char* bound) {
+    if (p.empty())
+        throw std::logic_error(std::string("Pixels::") + bound + ": nothing drawn");
+    return p.lit;
+}
+
+}  // namespace
+
 // The set is ordered by x first, so its ends give the left and right bounds, while top and bottom
-// need a search: (5,9) and (7,2) give left 5 and top 2. All four need a non-empty set.
-int Pixels::left() const { return lit.begin()->first; }
-int Pixels::right() const { return lit.rbegin()->first; }
+// need a search: (5,9) and (7,2) give left 5 and top 2. All four throw std::logic_error when the
+// set is empty; where() can describe any drawing.
+int Pixels::left() const { return measurable(*this, "left").begin()->first; }
+int Pixels::right() const { return measurable(*this, "right").rbegin()->first; }
 int Pixels::top() const {
-    return std::min_element(lit.begin(), lit.end(),
+    const auto& pixels = measurable(*this, "top");
+    return std::min_element(pixels.begin(), pixels.end(),
                             [](auto a, auto b) { return a.second < b.second; })
         ->second;
 }
 int Pixels::bottom() const {
-    return std::max_element(lit.begin(), lit.end(),
+    const auto& pixels = measurable(*this, "bottom");
+    return std::max_element(pixels.begin(), pixels.end(),
                             [](auto a, auto b) { return a.second < b.second; })
         ->second;
 }
@@ -88,10 +108,16 @@
     return litPixels();
 }
 
-// Pixels that the last characters share with the earlier ones are left out. A length beyond the
-// text's size wraps the subtraction, so both drawings are the whole text and the result is empty.
+// Pixels that the last characters share with the earlier ones are left out. A length equal to the
+// text's size gives all that the text draws. A length beyond it is a mistake in the test and throws
+// std::out_of_range before the screen is touched: the subtraction would wrap, both drawings would
+// be the whole text, and the empty result would pass any check that something is absent.
 Pixels TextScreen::tail(int x, int y, std::string_view text, std::size_t length) {
-    const Pixels before = drawn(x, y, text.substr(0, text.size() - length));
+    if (length > text.size())
+        throw std::out_of_range("TextScreen::tail: " + std::to_string(length) +
+                                " characters asked of a text of " + std::to_string(text.size()));
+    const std::string_view earlier = text.substr(0, text.size() - length);
+    const Pixels before = drawn(x, y, earlier);
     Pixels all = drawn(x, y, text);
     for (auto p : before.lit) all.lit.erase(p);
     return all;
